The benchmarks for outline, get_doc_trees_info, get_detail_doc_tree_info and get_memory_info each spell out the same step: call the function and drop the text it gives. State that step once, so the four cannot drift apart. Benchmark names, order and measured work stay the same.

Four benchmarks without a libxml2 side have the same body. Each passes `alone` a lambda that takes the session and returns a step, and the step is `s.drop(s.call(...))`. They differ in the description, the entry point and the arguments: `xml_dom_outline` and `xml_dom_get_detail_doc_tree_info` take `s.document`, while `xml_dom_get_doc_trees_info` and `xml_dom_get_memory_info` take nothing. The two nested lambdas hide those differences, and a change to how a text is given back has to be made four times.

I put the step into one helper, `enter_text`, which takes the description, the entry and any number of pointers to session members. Pointers to members are needed because the session does not exist yet at registration: the benchmark constructs it later and then calls the outer lambda. Passing an `initializer_list` of values would therefore be wrong, and keeping such a list in a closure would also risk a dangling array. A flag for "takes the document" would cover these cases too, but `&session::document` at the call says directly what is passed. `get_session_tree_num` stays as it is, because its result goes to `DoNotOptimize` and is not dropped.

The case to check is the empty pack. For `xml_dom_get_memory_info`, the present step calls with `{}`. With no member named, `{s.*members...}` expands to `{}`, so the function still gets zero arguments. For `xml_dom_outline`, the present list is `{s.document}`, and with `&session::document` the expansion reads that same member on each step. The inner lambda captures `entry` and the member pointers by value, so nothing refers to the helper's parameters after it returns.

The descriptions keep their text and the calls keep their order, so "packages/outline: 10 kB" and the three overviews register as before, each with the default count of one call. The entry is now read from the closure, which probably costs nothing noticeable beside the call itself. No new test is needed; a check should confirm that the list of benchmark names is unchanged and that all four run without a failed call.

@@ -60,6 +60,16 @@
         {"packages", name, 2},
         [=](session &s) { return [&s, entry, from] { s.release(s.call(entry, {s.*from})); }; },
         [=](bare &b) { return [&b, step] { benchmark::DoNotOptimize(step(b)); }; });
+}
+
+// A function that gives a text, which is dropped again; libxml2 has no counterpart. Its arguments
+// are the members of the session that are named.
+template <class... Member>
+void enter_text(const description &what, host::standalone::function_entry entry,
+                Member... members) {
+    alone(what, [=](session &s) {
+        return [&s, entry, members...] { s.drop(s.call(entry, {s.*members...})); };
+    });
 }
 
 void enter_scopes() {
@@ -142,8 +152,7 @@
     enter_scopes();
     // No bare counterpart; the text the outline gives for the 10 kB document is given back in
     // every step.
-    alone({"packages", "outline: 10 kB"},
-          [](session &s) { return [&s] { s.drop(s.call(xml_dom_outline, {s.document})); }; });
+    enter_text({"packages", "outline: 10 kB"}, xml_dom_outline, &session::document);
 }
 
 // None of these has a libxml2 counterpart. Those that give a text drop it; get_session_tree_num
@@ -152,13 +161,10 @@
     alone({"overviews", "get_session_tree_num"}, [](session &s) {
         return [&s] { benchmark::DoNotOptimize(s.call(xml_dom_get_session_tree_num, {})); };
     });
-    alone({"overviews", "get_doc_trees_info: 10 kB"},
-          [](session &s) { return [&s] { s.drop(s.call(xml_dom_get_doc_trees_info, {})); }; });
-    alone({"overviews", "get_detail_doc_tree_info: 10 kB"}, [](session &s) {
-        return [&s] { s.drop(s.call(xml_dom_get_detail_doc_tree_info, {s.document})); };
-    });
-    alone({"overviews", "get_memory_info: 10 kB"},
-          [](session &s) { return [&s] { s.drop(s.call(xml_dom_get_memory_info, {})); }; });
+    enter_text({"overviews", "get_doc_trees_info: 10 kB"}, xml_dom_get_doc_trees_info);
+    enter_text({"overviews", "get_detail_doc_tree_info: 10 kB"}, xml_dom_get_detail_doc_tree_info,
+               &session::document);
+    enter_text({"overviews", "get_memory_info: 10 kB"}, xml_dom_get_memory_info);
 }
 
 } // namespace bench
